When TrackFeatures runs on a rig where one linked camera can't be detected, for example because its input can't be read, every pair already matched beside the detection is thrown away and the whole rig is matched again afterwards. One failed task has the same effect. On a large rig, a single bad input therefore costs all the work done in parallel. Pairs between detected cameras should still be matched while detection runs, and their results kept, so that only the outstanding pairs are searched afterwards. The resulting tracks must stay the same, and an interrupted run must still stop starting new work promptly.

PairsBesideDetection treats the rig as all or nothing. As soon as cameraDetected hears that a camera with an entry in prepared_ went undetected, it sets abandoned_. From then on nextTask returns kNoneLeft, so no further camera is prepared and no further pair is searched. After the detection, complete() is false, and TrackFeatures clears plan.pairs and calls matchFeatures, which starts from a new plan of its own. A failure in runTask ends the same way through failed_.

The waste is easy to see on four cameras with the pairs (0,1), (0,3), (1,2) and (2,3), where camera 3 goes undetected. Today the report about camera 3 sets abandoned_, even if (0,1) is already found and (1,2) is about to start. TrackFeatures then discards (0,1) and has all four pairs searched again. Neither (0,1) nor (1,2) involves camera 3, so nothing about them was in doubt.

What I want is for the loss to stay with the pairs it touches. With the same input, (0,1) and (1,2) are still searched beside the detection, provided nothing fails and the run isn't stopped. They are marked as searched in the plan, and (0,3) and (2,3) stay open. Afterwards only those two are looked at, and then all four go to joinPairs in the plan's order. That order matters because the tracks depend on it, so I keep the plan itself and only record in it which searches have finished.

The record has to be separate from found. A pair with too few matches has found equal to false although its search is finished, and searching it again would be pure waste. So Pair gets a searched flag, set only after the search call has returned. If the search throws, the assignment is never reached and the pair stays open, which is what a retry needs. A leftover record in owned from a search that threw should do no harm, since as far as I know the search appends to owned and uses only the records it adds itself.

I considered simply declaring the pairs of an undetected camera not found and skipping them for good. That would be shorter, but it could change results. A camera reported as undetected may still be in the sequence, perhaps with some features, and matchFeatures would search its pairs today. Leaving those pairs to a later search over the finished sequence keeps that behaviour, so the tracks come out as they do now.

The later search is the one matchFeatures already performs: fill the match spaces, run prepare, then run find. I move that body into searchRemainingPairs, which skips pairs already searched, and call it from both matchFeatures and TrackFeatures. In matchFeatures the plan is fresh, so everything is open and the work is as before. In TrackFeatures the function returns early when nothing is open, so the usual case goes straight to joining.

There is one small saving inside it. Today a camera of a pair gets a match space if it is in the sequence itself, even when its partner isn't. The pair then takes the path from scratch, which reports false because a camera is missing. I create the match spaces only when both cameras exist, and such a pair still reaches the same false result. If camera 3 of the example isn't in the sequence at all, the two open pairs cost no preparation.

The delicate part is nextTask, because kNoneReady promises that a task may still follow. If an undetected camera or its pairs went on counting as left, a worker could wait for something that never comes. So detected_ has to distinguish three states: not yet heard of, detected and missing. A pair with a missing camera no longer counts as possible, and a camera is prepared or waited for only if it belongs to a possible pair.

The smallest case shows why the camera test matters too. With two cameras and one pair, suppose camera 1 goes missing before camera 0 is prepared. Today abandoned_ gives kNoneLeft. If I only skipped the missing camera, camera 0 would still be prepared for a pair that can't be searched here. With the new test neither camera is wanted and the pair isn't possible, so left stays false and the answer is kNoneLeft again.

Interruption needs care as well. A stopped detection reports its cameras as not detected, and today abandoned_ thereby also halts the follow-up work. Once a missing camera no longer ends everything, a stop could let several more match spaces be built for a run that is about to be discarded. So nextTask asks the progress reporter, but only after a camera that a pair needs has gone missing. An ordinary run makes no additional polls, which matters because a host may count them. The reporter's interface requires isInterrupted to be safe from worker threads.

A failed task keeps its meaning during detection: after failed_ nothing more starts. That is still necessary, because taskDone may mark a match space ready although its preparation threw. What changes is that pairs finished before the failure are kept. The match spaces themselves are released and built again for the open pairs. I could hand over the sound ones, but I would then have to track which preparation failed, and that isn't worth it for a handful of neighbouring cameras.

In TrackFeatures the two branches become one. The search and the joining share a try block with the same handling as today, so tracks joined before an exception are kept, and a search that throws again leaves nothing joined. I don't need a separate interruption check between the two calls, because joinPairs polls before the first camera and joins nothing if the run was stopped.

The threading rules stay as they are. runTask writes searched into its own pair outside the detection's lock, just as it writes found, and nextTask doesn't read either of them. The flag is read only once the detection has returned. The new state per camera is written in cameraDetected and read in nextTask, and both calls are made under the lock. pairsDone_ and complete() have no purpose left, since the plan now says what is still open.

A test should run TrackFeatures on a ring of four cameras with one unreadable input and compare the tracks with those of matchFeatures on the same detected sequence. A second case with two cameras and one unreadable input should finish and give no tracks, which guards against endless waiting. A follow-up test with an aborted host should confirm that an interrupted run still adds nothing to the CameraTrack. It also remains to be checked that the detection leaves the features of detected cameras in place when another camera fails, because the kept matches point to them.

@@ -377,6 +377,9 @@
         OwnedMatches owned;
         MatchPointers inliers;
         bool found = false;
+        // Set once the search has come to its end, whatever it found; a pair whose search threw
+        // stays open.
+        bool searched = false;
     };
 
     using Prepared = std::vector<std::unique_ptr<CameraFeatureMatcher::MatchSpaceCamera>>;
@@ -405,6 +408,8 @@
     {
         for (std::size_t i = next_++; i < pairs_.size(); i = next_++) {
             Pair& p = pairs_[i];
+            if (p.searched)
+                continue;
             const auto* a = prepared_[static_cast<std::size_t>(p.first)].get();
             const auto* b = prepared_[static_cast<std::size_t>(p.second)].get();
             // A pair lacking a prepared camera takes the path from scratch, which reports false
@@ -413,6 +418,7 @@
                 a && b
                     ? matcher_.findPreparedPairMatches(rig_, *a, *b, p.first, p.second, p.owned.matches, p.inliers)
                     : matcher_.findPairMatches(sequence_, rig_, frame_, p.first, p.second, p.owned.matches, p.inliers);
+            p.searched = true;
         }
     }
 
@@ -460,6 +466,34 @@
         plan.pairs[k].second = order[k].second;
     }
     return plan;
+}
+
+// The plan's pairs that are still open searched side by side; those already searched keep their
+// matches. The cameras of the open pairs go into the match space first, each once. An exception
+// leaves the pairs not reached open.
+void searchRemainingPairs(CameraFeatureMatcher& matcher, MultiView::Sequence& sequence, const CameraRigDefinition& rig,
+                          int frame, PairPlan& plan)
+{
+    PairFinder::Prepared prepared(static_cast<std::size_t>(rig.getNumberCameras()));
+    bool remaining = false;
+    for (const PairFinder::Pair& pair : plan.pairs) {
+        if (pair.searched)
+            continue;
+        remaining = true;
+        // A pair lacking a camera can't be found, so its other camera needs no match space for it.
+        if (!sequence.findCamera(pair.first, static_cast<double>(frame)) ||
+            !sequence.findCamera(pair.second, static_cast<double>(frame)))
+            continue;
+        for (int c : {pair.first, pair.second})
+            if (!prepared[static_cast<std::size_t>(c)])
+                prepared[static_cast<std::size_t>(c)] = std::make_unique<CameraFeatureMatcher::MatchSpaceCamera>();
+    }
+    if (!remaining)
+        return;
+    PairFinder finder(matcher, sequence, rig, frame, plan.pairs, prepared);
+    finder.run(&PairFinder::prepare);
+    finder.run(&PairFinder::find);
+    // The match spaces end here: the pairs' matches are between the cameras' own features.
 }
 
 // The found pairs' matches joined into the sequence's tracks in the plan's order; false when a
@@ -496,17 +530,19 @@
 // The plan's pairs found on the detection's workers while other cameras are still being
 // detected: a camera of a pair goes into the match space once detected, a pair once both of
 // its cameras are there. Each step is the one matchFeatures takes, so the pairs come out the
-// same; any camera of a pair not detected, or any failure, leaves the pairs to matchFeatures.
+// same. The pairs of a camera that isn't detected stay open in the plan, as do those not yet
+// searched when a task fails; searchRemainingPairs takes them up after the detection.
 class PairsBesideDetection : public DetectionFollowUp {
 public:
     // Tasks share one numbering: below prepared_.size() a task prepares that camera, from there on
     // it finds a pair. With 3 cameras, task 1 is camera 1 and task 4 is pair 1. An empty prepared_
     // entry marks a camera in no pair, which gets no task.
-    PairsBesideDetection(CameraFeatureMatcher& matcher, MultiView::Sequence& sequence, const CameraRigDefinition& rig,
-                         int frame, PairPlan& plan)
+    PairsBesideDetection(CameraFeatureMatcher& matcher, const ProgressReporter& progress, MultiView::Sequence& sequence,
+                         const CameraRigDefinition& rig, int frame, PairPlan& plan)
         : matcher_(matcher), sequence_(sequence), rig_(rig), frame_(frame), plan_(plan),
           cameras_(static_cast<int>(rig.getNumberCameras())), prepared_(static_cast<std::size_t>(cameras_)),
-          detected_(prepared_.size(), 0), started_(prepared_.size() + plan.pairs.size(), 0), ready_(prepared_.size(), 0)
+          detection_(prepared_.size(), kAwaited), started_(prepared_.size() + plan.pairs.size(), 0),
+          ready_(prepared_.size(), 0), progress_(progress)
     {
         for (const PairFinder::Pair& p : plan.pairs)
             for (int c : {p.first, p.second})
@@ -518,26 +554,28 @@
     {
         if (camera < 0 || camera >= cameras_)
             return;
-        // A camera in no pair may go undetected without effect; one that a pair needs ends the
-        // work here, and matchFeatures takes over.
-        detected_[static_cast<std::size_t>(camera)] = detected ? 1 : 0;
+        // A camera in no pair may go undetected without effect; one that a pair needs takes only
+        // its own pairs out of the work here.
+        detection_[static_cast<std::size_t>(camera)] = detected ? kDetected : kMissing;
         if (!detected && prepared_[static_cast<std::size_t>(camera)])
-            abandoned_ = true;
+            missingSeen_ = true;
     }
 
     int nextTask() override
     {
         // After a failure nothing more starts. This check also keeps pairs from running on a match
-        // space whose preparation threw, since taskDone may mark it ready all the same.
-        if (abandoned_ || failed_)
+        // space whose preparation threw, since taskDone may mark it ready all the same. A missing
+        // camera can also mean that the detection was stopped, and then nothing more starts either.
+        if (failed_ || (missingSeen_ && progress_.isInterrupted()))
             return kNoneLeft;
         // left tells waiting from finished: kNoneReady means a later call may find work, once a
-        // camera is detected or prepared, and kNoneLeft that there is nothing more to start.
+        // camera is detected or prepared, and kNoneLeft that there is nothing more to start. What
+        // a missing camera rules out must not count as left, or the workers would wait for it.
         bool left = false;
         for (std::size_t c = 0; c < prepared_.size(); ++c) {
-            if (!prepared_[c] || started_[c])
+            if (!prepared_[c] || started_[c] || !wanted(c))
                 continue;
-            if (detected_[c])
+            if (detection_[c] == kDetected)
                 return start(c);
             left = true;
         }
@@ -546,6 +584,8 @@
             if (started_[task])
                 continue;
             const PairFinder::Pair& p = plan_.pairs[k];
+            if (!possible(p))
+                continue;
             if (ready_[static_cast<std::size_t>(p.first)] && ready_[static_cast<std::size_t>(p.second)])
                 return start(task);
             left = true;
@@ -555,8 +595,8 @@
 
     void runTask(int task) override
     {
-        // An exception must not leave the worker's task, so it becomes a flag that nextTask and
-        // complete look at.
+        // An exception must not leave the worker's task, so it becomes a flag that nextTask looks
+        // at; the pair it came from stays open.
         try {
             const std::size_t t = static_cast<std::size_t>(task);
             if (t < prepared_.size()) {
@@ -569,6 +609,7 @@
             p.found = matcher_.findPreparedPairMatches(rig_, *prepared_[static_cast<std::size_t>(p.first)],
                                                        *prepared_[static_cast<std::size_t>(p.second)], p.first,
                                                        p.second, p.owned.matches, p.inliers);
+            p.searched = true;
         } catch (...) {
             failed_ = true;
         }
@@ -581,16 +622,28 @@
         const std::size_t t = static_cast<std::size_t>(task);
         if (t < prepared_.size())
             ready_[t] = 1;
-        else
-            ++pairsDone_;
-    }
-
-    // Every pair found, and nothing left to matchFeatures.
-    bool complete() const { return !abandoned_ && !failed_ && pairsDone_ == plan_.pairs.size(); }
+    }
+
     // The pairs' matches are between the cameras' own features.
     void releaseMatchSpaces() { prepared_.clear(); }
 
 private:
+    // Whether the pair can still be searched here: neither of its cameras is missing.
+    bool possible(const PairFinder::Pair& p) const
+    {
+        return detection_[static_cast<std::size_t>(p.first)] != kMissing &&
+               detection_[static_cast<std::size_t>(p.second)] != kMissing;
+    }
+
+    // Whether a pair that can still be searched here needs camera c in the match space.
+    bool wanted(std::size_t c) const
+    {
+        for (const PairFinder::Pair& p : plan_.pairs)
+            if ((static_cast<std::size_t>(p.first) == c || static_cast<std::size_t>(p.second) == c) && possible(p))
+                return true;
+        return false;
+    }
+
     int start(std::size_t task)
     {
         started_[task] = 1;
@@ -607,9 +660,12 @@
     // constructor.
     int cameras_;
     PairFinder::Prepared prepared_;
-    std::vector<char> detected_, started_, ready_;
-    std::size_t pairsDone_ = 0;
-    bool abandoned_ = false;
+    // What cameraDetected has said of a camera: nothing yet, detected, or not detected.
+    enum Detection : char { kAwaited, kDetected, kMissing };
+    std::vector<Detection> detection_;
+    std::vector<char> started_, ready_;
+    const ProgressReporter& progress_;
+    bool missingSeen_ = false; // a camera that a pair needs is missing
     // Atomic because runTask sets it on a worker while other calls read it. The plain flags have
     // no lock here, so the calls to cameraDetected, nextTask and taskDone must not overlap.
     std::atomic<bool> failed_{false};
@@ -671,16 +727,8 @@
 {
     try {
         PairPlan plan = planPairs(rig);
-        // The cameras of the pairs in the match space first, each once.
-        PairFinder::Prepared prepared(static_cast<std::size_t>(rig.getNumberCameras()));
-        for (const PairFinder::Pair& pair : plan.pairs)
-            for (int c : {pair.first, pair.second})
-                if (!prepared[static_cast<std::size_t>(c)] && sequence.findCamera(c, static_cast<double>(frame)))
-                    prepared[static_cast<std::size_t>(c)] = std::make_unique<MatchSpaceCamera>();
-        PairFinder finder(*this, sequence, rig, frame, plan.pairs, prepared);
-        finder.run(&PairFinder::prepare);
-        finder.run(&PairFinder::find);
-        prepared.clear(); // the pairs' matches are between the cameras' own features
+        // The plan is new, so all of its pairs are open.
+        searchRemainingPairs(*this, sequence, rig, frame, plan);
         // A pair of large cameras takes a while: each pair looks for a stop before it starts.
         if (progress_.isInterrupted())
             return false;
@@ -708,7 +756,7 @@
     PairPlan plan = planPairs(rig);
     // plan is declared first because beside keeps a reference to it and writes the found pairs
     // into it.
-    PairsBesideDetection beside(matcher, sequence, rig, frame, plan);
+    PairsBesideDetection beside(matcher, progress, sequence, rig, frame, plan);
     detector.detectFeatures(sequence, static_cast<int>(rig.getNumberCameras()), frame, &beside);
     // An interrupted key keeps no tracks: some of its cameras or pairs were never matched.
     if (progress.isInterrupted())
@@ -717,20 +765,15 @@
     progress.setProgressMessage("Matching features");
     progress.setProgressInterval(0.7, 1.0);
     matcher.setProgressReporter(progress);
-    // With the pairs all found only the joining is left. Otherwise the partial results are thrown
-    // away and matchFeatures does the pairs again, which works because no pair has been joined
-    // into tracks yet.
-    const bool found = beside.complete();
+    // With the pairs all searched only the joining is left. Otherwise the open ones are searched
+    // first; no pair has been joined into tracks yet, so the joining still follows the plan's
+    // order. A stop during that search is seen by joinPairs before it joins anything.
     beside.releaseMatchSpaces();
-    if (found) {
-        try {
-            joinPairs(matcher, progress, sequence, rig, frame, plan);
-        } catch (...) {
-            // As matchFeatures: the tracks joined so far are kept.
-        }
-    } else {
-        plan.pairs.clear();
-        matcher.matchFeatures(sequence, rig, frame);
+    try {
+        searchRemainingPairs(matcher, sequence, rig, frame, plan);
+        joinPairs(matcher, progress, sequence, rig, frame, plan);
+    } catch (...) {
+        // As matchFeatures: the tracks joined so far are kept.
     }
     if (progress.isInterrupted())
         return;
